Clips whose sample rate is higher than the device's are mixed badly. A 44100 Hz clip on a 22050 Hz device advances two samples per output frame and ignores the samples in between, so high tones fold down into false lower ones that are clearly audible. Such clips should be smoothed while they are converted, whether they loop or play once, so that this aliasing is much weaker. A clip played once should keep its first sample as it is, and a loop should stay seamless. Clips at or below the device's rate must sound exactly as they do now.

The mixer converts sample rates as a side effect of how it advances. `step` is the clip's rate divided by `sampleRate_`, and each output sample is a linear interpolation between `s[at]` and `s[next]` at the current `Position`. That works when `step` is 1 or less, because consecutive reads are then at most one clip sample apart and no sample of the clip is skipped.

When `step` is above 1, the same read loses information. With a 44100 Hz clip on a 22050 Hz device, `step` is 2, so `Position` goes 0, 2, 4 and `frac` is always 0. The odd samples never contribute. Whatever the clip holds above half the device's rate is not removed but folds back: a 15000 Hz tone in that clip comes out as a 7050 Hz tone that nobody put there.

An extreme input shows it plainly. I take a clip of eight samples alternating 1, -1, played once at a gain of 1 with a `step` of 2. The present lines read indices 0, 2, 4 and 6 and put out 1, 1, 1, 1, so the fastest alternation the clip can hold turns into a constant offset. The right answer is close to silence, because the device cannot represent that frequency at all.

The fix is to let each output sample draw on the clip samples around it. Linear interpolation is already a weighted mean with a triangular window that reaches 1 sample to each side, so I widen that window to `step` samples and divide by the sum of the weights. For a `step` of 2 at a whole position the weights are 0.5, 1 and 0.5. The alternating clip then gives 1, 0, 0, 0 when played once, and 0 everywhere when it loops.

Other approaches fit less well. A longer windowed sinc would reject more of the unwanted range, but it needs a table and more reads per sample for clips that are short game sounds. A recursive low-pass would need filter memory for each voice, whereas the window needs nothing beyond `Position`, `Loop` and the samples. The triangle has a price: it also softens the treble that the device could still carry, and it weakens aliasing rather than removing it. At the rates above, the 15000 Hz tone drops to about a quarter of its level, which I consider a fair trade.

The ends of the clip need care. For a clip played once, a window that reached before index 0 would have to invent samples, and a lopsided one would blur the onset. I therefore narrow the radius near both ends so that it fits inside the clip, but never below 1. At position 0 the radius is 1, the neighbour's weight is 0, and the first sample comes out unchanged. Between the last sample and the end of the clip, the index is clamped, so the last sample is held, just as `next` falls back to `at` today.

A loop has no ends, so its window keeps its full width and its indices wrap in both directions. At position 0 it takes in the last sample of the clip, and near the end it takes in the first ones. This extends the present rule that a loop's last sample leads into its first. The modulo has to cope with negative indices, and with a window wider than a very short loop, so I reduce the index, add the size and reduce it again.

Clips with a `step` of 1 or less must not change even in rounding, so I keep the existing interpolation as its own function with the same arithmetic and choose between the two by `step > 1.0`. A 22050 Hz clip on a 44100 Hz device still advances by 0.5 and reads the same two neighbours. `Position` also advances exactly as before for every clip, so when a clip ends or wraps does not depend on the filter.

The added cost falls only on clips with a higher rate and is roughly twice `step` reads per output sample: three reads at a whole position for a `step` of 2. This runs on the device's thread while the mixer's lock is held, so I do not want the window wider than it needs to be. The division by the weight sum is safe, because some clip sample always lies within half a sample of the position and has a weight of at least 0.5 at any radius of 1 or more.

A test should pin the alternating clip at a `step` of 2, both played once and looped, with the values above. A clip of equal samples should keep its level, including at both ends. A steady rise such as 0, 0.1, 0.2, 0.3 is a good guard for the symmetry of the window: at position 2 both the old and the new read give 0.2. A clip at the device's rate and one at half that rate should give the same samples as today.

@@ -2,12 +2,15 @@
  * Keeps a list of voices and sums them into a mono block on request. Keyed voices belong to a
  * source and stay until stopped, while one-shots have a null key and leave once they end. The
  * voices and the listener's volume are touched only under the mutex, as game and device threads
- * share them.
+ * share them. Clips are converted to the device's rate while they are summed: those with a lower
+ * rate are interpolated, and those with a higher one are smoothed as well, to weaken aliasing.
  */
 #include "platform/sdl/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -16,6 +19,39 @@
   // NaN would pass through a plain clamp and spoil the whole mix, so anything not finite becomes
   // silence.
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Linear interpolation between neighbours; a loop's last sample leads into its first.
+float ReadLinear(const std::vector<float>& s, double position, bool loop) {
+  const auto at = static_cast<std::size_t>(position);
+  const double frac = position - static_cast<double>(at);
+  const std::size_t next = at + 1 < s.size() ? at + 1 : (loop ? 0 : at);
+  return static_cast<float>(s[at] + (s[next] - s[at]) * frac);
+}
+
+// Mean of the samples less than `radius` (at least 1) away, weighted by a triangle that peaks at
+// `position`. A radius of 1 would be linear interpolation.
+float ReadSmoothed(const std::vector<float>& s, double position, double radius, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  if (!loop) {
+    // Near the ends the window narrows on both sides, so it stays inside the clip and the first
+    // sample is not blurred.
+    const double room = std::min(position + 1.0, static_cast<double>(size) - position);
+    radius = std::clamp(room, 1.0, radius);
+  }
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - radius)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + radius)) - 1;
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / radius;
+    // A loop wraps in both directions; otherwise the end samples are held.
+    const std::ptrdiff_t index =
+        loop ? (k % size + size) % size : std::clamp<std::ptrdiff_t>(k, 0, size - 1);
+    sum += weight * s[static_cast<std::size_t>(index)];
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
 }
 
 bool Playable(const std::shared_ptr<const AudioClip>& clip) {
@@ -89,6 +125,9 @@
   // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device advances by 0.5, which
   // also resamples it.
   const double step = static_cast<double>(v.Clip->SampleRate()) / sampleRate_;
+  // Above 1 the reads are further apart than the clip's samples. Two neighbours would then miss
+  // some of them, and tones too high for the device would come out as false lower ones.
+  const bool smoothed = step > 1.0;
   for (std::size_t i = 0; i < frames; ++i) {
     if (v.Position >= length) {
       if (!v.Loop) {
@@ -99,11 +138,8 @@
       // at 0.5.
       v.Position = std::fmod(v.Position, length);
     }
-    // Linear interpolation between neighbours; a loop's last sample leads into its first.
-    const auto at = static_cast<std::size_t>(v.Position);
-    const double frac = v.Position - static_cast<double>(at);
-    const std::size_t next = at + 1 < s.size() ? at + 1 : (v.Loop ? 0 : at);
-    out[i] += gain * static_cast<float>(s[at] + (s[next] - s[at]) * frac);
+    out[i] += gain * (smoothed ? ReadSmoothed(s, v.Position, step, v.Loop)
+                               : ReadLinear(s, v.Position, v.Loop));
     v.Position += step;
   }
 }
